The tests for the Database element of a data source know only one database besides the connection's own, so no page ever goes straight from one selected database to a different one. The selection of a database the server does not have is also tried only while the connection is already back in its own. A pooled connection that keeps the wrong database in either situation would go unnoticed. Cover both on MariaDB and PostgreSQL: direct changes between databases, within a page and between pages, and correct results after a failed selection, whichever database was used before it.

The pooled connection here carries state from one user to the next, because the comment on Start says that there is at most one connection per DSN, so every request gets the one the previous request gave back. The interesting question is therefore always which database the connection was in before and which one it should be in now. The present cases ask that question for only a few pairs.

SwitchesAndComesBack takes a single other database. It creates a table holding 'own' in the connection's own database and one holding 'other' in that second place. With only those two places, a change either leaves the own database or returns to it. A change from one selected database to a different selected one cannot be expressed, since there is no third place to go to.

The failing selection has a similar limit. Just before it, the last fetch of the loop is the named page, which expects [C:own], so the connection is already in its own database when no_such_database is asked for. The following check expects [B:own]. A program that simply stays where it was after the failure passes that check, even if it would equally stay in a foreign database.

Take PostgreSQL, and suppose that the program put a newly named schema behind the one selected before instead of in its place. An unqualified table name would then still resolve in the earlier schema. The present pages go from the other schema to the connection's own, so they do not try that pair. With a second and a third schema, each holding the same table name, the page that runs S and then T must give [S:second][T:third], while that mistake gives [S:second][T:second].

For the failure, take a connection left in the second database, then a request for no_such_database, then a page whose Database is empty. The new sequence expects [O:own] from the last page. If the program forgot after the error that the connection was still in the second database, the page would show [O:second]. Under the present order the connection starts in its own database, so the same mistake still gives [B:own] and stays hidden.

I describe each situation as a Place: the data source ID, the Database it names and the cell its table holds. There are four of them, namely the own database by an empty Database, the own database by its name, and two new ones. The named form belongs in the list because the program has to treat it as the own database, which the existing expectation of [C:own] already establishes for both servers.

The first new case goes through the ordered pairs of different places, which makes 12 per server. For each pair it fetches one page that holds both searches, and then two pages of one search each. The two forms matter separately, because within a page the change happens between two actions, and between pages it happens after the connection has been given back. A pair of a place with itself is skipped, since the combined page would need the same ID twice.

The second new case also goes through pairs, but here the same place may stand on both sides, which gives 16 sequences per server. Returning to the same database after a failure is worth checking, because a program that wrongly records the missing name, or that wrongly believes it is still in the old database, can go wrong exactly there. Each sequence is a page of the first place, the missing database, and a page of the second place.

I considered adding a few more hand-written pages to SwitchesAndComesBack. That would be shorter, but the reader would have to work out which pairs are covered, and a further place would mean new pages and new expected strings by hand. Deriving the page and the expected text from the same list keeps them consistent. The existing sequence stays as it is, because it also repeats its changes over rounds and reads well as the basic story.

The three checks on the missing database's page are needed in the old sequence and in the new one, so they go into one helper, ExpectMissing, unchanged: the error number -107, the database's name in the message, and no [D: in the output. Likewise, making a table with one row and making a database become helpers. NewDatabase uses CREATE DATABASE for MariaDB and CREATE SCHEMA for any other kind, which matches what the existing test does by hand.

Names need some care, because cases of one program share a server and CTest runs them in parallel. UniqueName gives names that no other running test process uses, and I pass a different stem for the second and the third database, so the two are certainly distinct on one server. The tables take one unqualified name per server and case, which is the point: only the selected database decides which row a page shows.

With this many fetches a bare mismatch would be hard to place. The IDs already appear in the output, and SCOPED_TRACE adds the server's name and the pair, such as "S to T", to any failure. The fetches are small pages against one running program, so I expect the extra time to be modest, though that still has to be checked on a real run.

The expectations rest only on the rule stated at the top of the file: the Database selects before the statement, and the next user that names none is back in the connection's own. I do not assert how the program gets there, for example whether it resets on return or on the next use, or whether it replaces the connection after a failure. The comment at the top also gains the two situations, since they are now part of what is verified.

@@ -1,7 +1,9 @@
 // Application files on pooled ODBC connections through the running program:
 // the Database of a data source selects a database of the server (MariaDB)
 // or a schema (PostgreSQL) before the statement, and the next user of the
-// connection that names none is back in the connection's own; the pool tags
+// connection that names none is back in the connection's own, whichever
+// database was selected before and also after a selection that failed; the
+// pool tags
 // name the connection's user by the digest the application log shows.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
          "</DataSources></ZAF>";
 }
 
+// Somewhere a data source may lead: its ID, the Database it names and the
+// cell that the table there holds.
+struct Place {
+  std::string id;
+  std::string database;
+  std::string cell;
+
+  // What a search of File() writes there.
+  std::string Output() const { return "[" + id + ":" + cell + "]"; }
+};
+
 class DatabasePages : public test::SiteProcessTest {
  protected:
   // Starts the program; one connection at most per DSN, so that every
@@ -58,14 +71,33 @@
     StartSite("Database Pages", "LOGGINGLEVEL=3\nCONFIGPASSWD=pool-admin\nDSCONFIGFILE=dsconfig.ini\n");
   }
 
+  // A new database (MariaDB) or schema (PostgreSQL) of the server: its name.
+  static std::string NewDatabase(const DatabasePeer& peer, const std::string& stem) {
+    const std::string name = test::UniqueName(stem);
+    test::RunSql(peer, (peer.kind == DatabaseKind::kMariaDb ? "CREATE DATABASE " : "CREATE SCHEMA ") + name);
+    return name;
+  }
+
+  // A table of one row.
+  static void MakeTable(const DatabasePeer& peer, const std::string& table, const std::string& cell) {
+    test::RunSql(peer, "CREATE TABLE " + table + " (name VARCHAR(20))");
+    test::RunSql(peer, "INSERT INTO " + table + " VALUES ('" + cell + "')");
+  }
+
+  // The page of a database the server does not have: the action does not run.
+  void ExpectMissing(const std::string& path) {
+    const std::string missing = Body(path);
+    EXPECT_NE(missing.find("Main Error Number: <b>-107</b>"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no_such_database"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("[D:"), std::string::npos) << missing;
+  }
+
   // The same table in the connection's own database (or schema) and in
   // another one; the pages of this peer's switches.
   void SwitchesAndComesBack(const DatabasePeer& peer, const std::string& other) {
     const std::string table = test::UniqueName("items");
-    test::RunSql(peer, "CREATE TABLE " + table + " (name VARCHAR(20))");
-    test::RunSql(peer, "INSERT INTO " + table + " VALUES ('own')");
-    test::RunSql(peer, "CREATE TABLE " + other + "." + table + " (name VARCHAR(20))");
-    test::RunSql(peer, "INSERT INTO " + other + "." + table + " VALUES ('other')");
+    MakeTable(peer, table, "own");
+    MakeTable(peer, other + "." + table, "other");
     const std::string stem = peer.name;
     Page(stem + "-both.zaf", File(peer, table, {{"A", other}, {"B", ""}}));
     Page(stem + "-other.zaf", File(peer, table, {{"A", other}}));
@@ -80,26 +112,90 @@
       EXPECT_EQ(Body("/" + stem + "-other.zaf"), "[A:other]");
       EXPECT_EQ(Body("/" + stem + "-named.zaf"), "[C:own]");
     }
-    // A database the server does not have: the action does not run.
-    const std::string missing = Body("/" + stem + "-missing.zaf");
-    EXPECT_NE(missing.find("Main Error Number: <b>-107</b>"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("no_such_database"), std::string::npos) << missing;
-    EXPECT_EQ(missing.find("[D:"), std::string::npos) << missing;
+    ExpectMissing("/" + stem + "-missing.zaf");
     EXPECT_EQ(Body("/" + stem + "-own.zaf"), "[B:own]");
   }
 
+  // The page that searches one place only.
+  static std::string PageOf(const DatabasePeer& peer, const Place& place) {
+    return peer.name + "-" + place.id + ".zaf";
+  }
+
+  // The connection's own database, without and with its name, and two new
+  // ones, the table in each of them; writes the page of every place.
+  std::vector<Place> MakePlaces(const DatabasePeer& peer, const std::string& table) {
+    const std::string second = NewDatabase(peer, "second");
+    const std::string third = NewDatabase(peer, "third");
+    MakeTable(peer, table, "own");
+    MakeTable(peer, second + "." + table, "second");
+    MakeTable(peer, third + "." + table, "third");
+    const std::vector<Place> places = {
+        {"O", "", "own"}, {"N", peer.database, "own"}, {"S", second, "second"}, {"T", third, "third"}};
+    for (const Place& place : places) Page(PageOf(peer, place), File(peer, table, {{place.id, place.database}}));
+    return places;
+  }
+
+  // From each place straight to each other one: in one page, then from one
+  // page to the next.
+  void GoesFromPlaceToPlace(const DatabasePeer& peer) {
+    SCOPED_TRACE(peer.name);
+    const std::string table = test::UniqueName("items");
+    const std::vector<Place> places = MakePlaces(peer, table);
+    for (const Place& from : places) {
+      for (const Place& to : places) {
+        if (from.id == to.id) continue;
+        SCOPED_TRACE(from.id + " to " + to.id);
+        const std::string both = peer.name + "-" + from.id + "-" + to.id + ".zaf";
+        Page(both, File(peer, table, {{from.id, from.database}, {to.id, to.database}}));
+        EXPECT_EQ(Body("/" + both), from.Output() + to.Output());
+        EXPECT_EQ(Body("/" + PageOf(peer, from)), from.Output());
+        EXPECT_EQ(Body("/" + PageOf(peer, to)), to.Output());
+      }
+    }
+  }
+
+  // The same with a selection that fails in between.
+  void GoesOnAfterAMissingDatabase(const DatabasePeer& peer) {
+    SCOPED_TRACE(peer.name);
+    const std::string table = test::UniqueName("items");
+    const std::vector<Place> places = MakePlaces(peer, table);
+    const std::string missing = peer.name + "-missing.zaf";
+    Page(missing, File(peer, table, {{"D", "no_such_database"}}));
+    for (const Place& from : places) {
+      for (const Place& to : places) {
+        SCOPED_TRACE(from.id + " to " + to.id);
+        EXPECT_EQ(Body("/" + PageOf(peer, from)), from.Output());
+        ExpectMissing("/" + missing);
+        EXPECT_EQ(Body("/" + PageOf(peer, to)), to.Output());
+      }
+    }
+  }
 };
 
 TEST_F(DatabasePages, TheDatabaseElementSelectsADatabaseOfTheServer) {
   const DatabasePeer& maria = test::DatabasePeerFor(DatabaseKind::kMariaDb);
   const DatabasePeer& pg = test::DatabasePeerFor(DatabaseKind::kPostgres);
-  const std::string database = test::UniqueName("second");
-  test::RunSql(maria, "CREATE DATABASE " + database);
-  const std::string schema = test::UniqueName("second");
-  test::RunSql(pg, "CREATE SCHEMA " + schema);
+  const std::string database = NewDatabase(maria, "second");
+  const std::string schema = NewDatabase(pg, "second");
   ASSERT_NO_FATAL_FAILURE(Start({&maria, &pg}));
   SwitchesAndComesBack(maria, database);
   SwitchesAndComesBack(pg, schema);
+}
+
+TEST_F(DatabasePages, OneSelectedDatabaseFollowsAnother) {
+  const DatabasePeer& maria = test::DatabasePeerFor(DatabaseKind::kMariaDb);
+  const DatabasePeer& pg = test::DatabasePeerFor(DatabaseKind::kPostgres);
+  ASSERT_NO_FATAL_FAILURE(Start({&maria, &pg}));
+  GoesFromPlaceToPlace(maria);
+  GoesFromPlaceToPlace(pg);
+}
+
+TEST_F(DatabasePages, AFailedSelectionLeavesTheNextUserRight) {
+  const DatabasePeer& maria = test::DatabasePeerFor(DatabaseKind::kMariaDb);
+  const DatabasePeer& pg = test::DatabasePeerFor(DatabaseKind::kPostgres);
+  ASSERT_NO_FATAL_FAILURE(Start({&maria, &pg}));
+  GoesOnAfterAMissingDatabase(maria);
+  GoesOnAfterAMissingDatabase(pg);
 }
 
 // LastUsedBy of @CONNECTIONS and the test result of @DATASOURCEADMIN for a
